The XLSX tests open sheets by name but never check the list that `SourceTables` gives for a workbook. Cover that list for both fixtures and for our own export, including that each listed name opens its sheet, because a wrong name would leave users unable to choose a sheet.

The fixture loop reads "PERSONEL" and the empty name, then asks for "Kişiler" and checks that the error says "sayfalar: Notlar, Personel". That pins the sheet names inside an error text only. `SourceTables` is the function that hands those names to a caller, and nothing in these checks calls it. If it returned an empty list for `shared.xlsx`, or "Personel" before "Notlar", the loop would still pass today.

I put the new checks in the same loop, so both workbooks are held to one answer: exactly "Notlar" and "Personel", in that order. The order agrees with the error text, and also with the empty name opening the sheet whose only content is "Bu sayfa kişi listesi değil". Comparing names alone would not show that they are usable, so I also pass each listed name back to `ReadAll`. `sheets[0]` must give that single header and `sheets[1]` must give `expected`, the same rows that "PERSONEL" gives. The existing "PERSONEL" check stays, because it covers a spelling in different case that the list does not contain.

Our own export needs the same treatment, since its workbook comes from a different writer than the fixtures. Before the re-import I require one listed sheet, read it by that name, and expect three rows: the header and the two people. That reading must equal the one for an empty name, and the cell at row 1, column 6 must still be "05321234567", which is what the JSON check already finds there. I don't fix the exported sheet's name, because no user depends on a particular wording here; what matters is that the listed name works.

The list sizes and the row count use `ASSERT_EQ`, because the following lines index into those vectors and a short result should fail cleanly instead of reading out of range. In the loop the file name is appended to each message, so a failure says which workbook is at fault. `SourceTables` comes with the exchange header that also declares `OpenReader`, so no new include is needed.

@@ -49,6 +49,12 @@
         const std::string path = std::string(KADROLIN_FIXTURES) + "/exchange/" + file;
         EXPECT_EQ(ReadAll(path, "PERSONEL"), expected) << file;
         EXPECT_EQ(ReadAll(path, ""), (TRows{{"Bu sayfa kişi listesi değil"}})) << file;
+        // The listed names are the ones the error below gives, in the same order, and each opens
+        // its own sheet.
+        const auto sheets = SourceTables(path);
+        ASSERT_EQ(sheets, (std::vector<std::string>{"Notlar", "Personel"})) << file;
+        EXPECT_EQ(ReadAll(path, sheets[0]), (TRows{{"Bu sayfa kişi listesi değil"}})) << file;
+        EXPECT_EQ(ReadAll(path, sheets[1]), expected) << file;
         try {
             OpenReader(path, "Kişiler");
             ADD_FAILURE();
@@ -109,6 +115,15 @@
     }
     EXPECT_EQ(json[1].toArray()[6].toString(), "05321234567"); // "Cep Telefonu", leading zero kept
 
+    // Our own reader lists the export's one sheet, and that name reads the same rows as an empty
+    // name: the header and both people.
+    const auto sheets = SourceTables(dir / "liste.xlsx");
+    ASSERT_EQ(sheets.size(), 1u);
+    const TRows exported = ReadAll(dir / "liste.xlsx", sheets[0]);
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported, ReadAll(dir / "liste.xlsx", ""));
+    EXPECT_EQ(exported[1].at(6), "05321234567");
+
     std::string back = MakeRegister(dir, {}, "back.mdb");
     data::TDatabase db(back);
     EXPECT_EQ(ImportFile(db, dir / "liste.xlsx", {}).Added, 2);
